The shared table of caret stops is checked less thoroughly than its test claims. The comment says every case is walked through a string and through the text buffer, but both walks read plain bytes only. MoveOutsideCharacter is asked in one direction, and a position inside a character merely has to move, wherever it lands. Please have the walks and the per-position queries run on both sources, with the exact landing place checked both ways, and cover CharStart and IsCharBoundaryAfter too. Include lone and unpaired CR and LF, and decode characters through the buffer as well. Wrong landings would otherwise go unnoticed.

The comment above CaretStopsForwardsAndBackwards promises that every case is walked through a string and through the text buffer's index. The code does not do that. `text` is a `std::string_view` over `c.bytes`, and the `TextBuffer` is constructed only after both walks have been compared with `c.stops`. The buffer is then used for a single query, `IsCharBoundary`.

This matters because the two sources do not take the same route to an answer. When a byte source offers its own `StretchStart`, the boundary code uses it, and otherwise it walks back byte by byte. `PreviousCaretStop` and `MoveOutsideCharacter` depend on that choice, so a walk over a string says little about the same walk over the buffer. The editor probably asks these questions of the buffer far more often than of a string.

The second weakness is the check on `MoveOutsideCharacter`. The present line compares `MoveOutsideCharacter(c.encoding, text, pos, true) == pos` with `stop`. For a position that is a stop this is exact, but for any other position it says only that the result differs from `pos`. It is also asked with `true` only, so moving towards the start has no check in this loop.

The row 82 A0 0D 0A 78, whose stops are 0, 2, 4 and 5, shows the difference. At position 1, inside the pair, the present line accepts any answer but 1, so 0, 4 or 5 would pass as a forward move. The new checks require 2 when moving forward and 0 when moving back. They also require `CharStart` to answer 0.

Position 3 of the same row lies between CR and LF. It is a character boundary, so `IsCharBoundary` has to be true and `CharStart` has to answer 3. The caret may not rest there, so `MoveOutsideCharacter` has to give 4 forward and 2 back. Today the first fact is checked, but the two landing places are not.

The expected values can all come from the table as it stands. For a caret move, the answer is the nearest stop at or after the position, or at or before it. That holds inside a character of any length, because the stops on either side of such a position are that character's start and end, and it holds between CR and LF for the same reason. I therefore need no extra column in `Case`, and a new row still costs one line. The two lookups become `AtOrAfter` and `AtOrBefore`.

Character boundaries differ from stops in one place only, the middle of a CR LF. `BoundariesOf` builds them from the stops by looking at the two bytes before each stop and inserting `stop - 1` when they are CR and LF. I prefer this to computing boundaries with the functions under test, since the expectation would then repeat whatever mistake they make.

Looking back from a stop also removes a trap in the present loop. `insideCrLf` reads `text[pos]` whenever the byte before `pos` is a CR, and the loop runs up to and including the end. A text that ends in a lone CR would make it read one past the end of the string view. `BoundariesOf` reads only bytes before a stop, so such a text becomes safe to put in the table.

That text is worth having. I want a row of 0D 0D 0A 0A 0D with stops 0, 1, 3, 4 and 5: a CR before a CR LF, an LF after it and a CR at the very end. `NextCaretStop` has to check that a byte follows before it looks for the LF, and `PreviousCaretStop` must not take the LF at offset 3 for the end of a pair, because the byte before it is another LF. In EUC-JP, A4 0D 0A 0D puts a byte that could begin a pair directly before CR LF, with stops 0, 1, 3 and 4. In UTF-8, E3 81 0D 0A cuts a three-byte sequence short at the line break, with stops 0, 1, 2 and 4.

To run the same checks on both sources, I put the loop over `kCases` into `ForEachText`, which calls a generic lambda with a `std::string_view` and then with the buffer. The alternative is to repeat each expectation for the buffer, as the present code does for `IsCharBoundary`, but that is how the walks came to be left out. A template fits because the boundary functions are templates over the byte source themselves. The buffer keeps its third constructor argument of 2, which the present comment describes as tiny blocks, so characters longer than two bytes have to cross a block border.

Failure messages need some care once one body serves two sources. The case name stays as a trace, and the buffer run gets a second trace, so a failure without that second line comes from the plain bytes. Each position is traced as well, which replaces the text that was streamed after each expectation.

I split the positions into a test of their own. The walks and the per-position questions fail for different reasons, and with one body per test the report says at once which of them broke. `CaretStopsForwardsAndBackwards` keeps its name, and its comment becomes true because its body now runs on either text. The per-position test also covers `IsCharBoundaryAfter`, whose answer must be the same from whichever earlier boundary it starts. For position 3 in the row above, the known boundaries are 0, 2 and 3, and each has to give true. For position 1 the only one is 0, which has to give false. The tables hold short strings, so trying every pair costs next to nothing.

The test of codes has the same one-sided view: it decodes each case from a string at offset 0, where the character is also the whole text. I keep that check and add a buffer holding the same bytes between two line feeds, read at offset 1. The expected code and length do not change, since 0A cannot complete a character in any of the three encodings. For example, 85 40 still has to give `UndecodableCode(0x8540, 2)` with length 2. This also makes sure that a character is not measured by where the text happens to end.

The rest is housekeeping that follows from this. The opening comment has to describe two tests sharing the table, and codes read through the buffer as well. The helpers use `std::upper_bound`, `std::lower_bound` and `std::prev`, so `<algorithm>` and `<iterator>` should be included directly, and `<string_view>` belongs beside them because the file names that type. No production code has to change, and I expect the new expectations to hold as they are, because they follow from the documented behaviour of each function. No present check is lost: the exact landing places imply the old comparison with `pos`, and `IsCharBoundary` is still asked at every position on both sources.

@@ -1,15 +1,20 @@
 /*
  * Checks how Shift_JIS, EUC-JP and UTF-8 bytes divide into characters, what code each character
- * gets, and how a code point turns back into bytes. The first test walks the table of byte strings
- * with caret stops in both directions and then asks about each position, once on the plain bytes
- * and once through a TextBuffer holding the same bytes. The other two tests have tables of their
- * own, one from bytes to codes and one from code points to the bytes of the three encodings.
+ * gets, and how a code point turns back into bytes. The first two tests share a table of byte
+ * strings with caret stops: one walks each string in both directions, the other asks about each
+ * position. Both do so once on the plain bytes and once through a TextBuffer holding the same
+ * bytes. The other two tests have tables of their own, one from bytes to codes, read from the plain
+ * bytes and through a TextBuffer as well, and one from code points to the bytes of the three
+ * encodings.
  */
 #include "CharRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CharBoundaries.h"
@@ -43,6 +48,7 @@
     {"Shift_JIS bad trails", Encoding::kShiftJis, "\x82\x7F\x82\x0A\x82\xFD", {0, 1, 2, 3, 4, 5, 6}},
     {"Shift_JIS trail bytes that look like ASCII", Encoding::kShiftJis, "\x83\x5C\x83\x40", {0, 2, 4}},
     {"Shift_JIS CR LF is one stop", Encoding::kShiftJis, "\x82\xA0\r\nx", {0, 2, 4, 5}},
+    {"Shift_JIS CR and LF that do not pair", Encoding::kShiftJis, "\r\r\n\n\r", {0, 1, 3, 4, 5}},
     {"EUC-JP pairs", Encoding::kEucJp, "\xA4\xA2\xA4\xA4", {0, 2, 4}},
     {"EUC-JP odd run", Encoding::kEucJp, "\xA4\xA4\xA4\x41", {0, 2, 3, 4}},
     {"EUC-JP kana after 8E, and 8E without one", Encoding::kEucJp, "\x8E\xB1\x8E\xE0", {0, 2, 3, 4}},
@@ -51,6 +57,7 @@
     {"EUC-JP pairs after a three-byte character", Encoding::kEucJp, "\x8F\xA1\xA1\xA1\xA1\xA1", {0, 3, 5, 6}},
     {"EUC-JP bytes that stand alone", Encoding::kEucJp, "\x80\xA0\xFF\x8E", {0, 1, 2, 3, 4}},
     {"EUC-JP CR LF", Encoding::kEucJp, "\xA4\xA2\r\n\xA4", {0, 2, 4, 5}},
+    {"EUC-JP half a pair before CR LF", Encoding::kEucJp, "\xA4\r\n\r", {0, 1, 3, 4}},
     {"UTF-8 sequences of every length", Encoding::kUtf8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {0, 1, 3, 6, 10}},
     {"UTF-8 overlong forms", Encoding::kUtf8, "\xC0\xAF\xE0\x80\xAF\xF0\x8F\xBF\xBF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"UTF-8 surrogates", Encoding::kUtf8, "\xED\xA0\x80\xED\x9F\xBF", {0, 1, 2, 3, 6}},
@@ -58,14 +65,47 @@
     {"UTF-8 truncated", Encoding::kUtf8, "\xE3\x81" "a\xF0\x9F\x98", {0, 1, 2, 3, 4, 5, 6}},
     {"UTF-8 stray continuation bytes", Encoding::kUtf8, "\x80\x80\xBF\xFF\xFE", {0, 1, 2, 3, 4, 5}},
     {"UTF-8 CR LF", Encoding::kUtf8, "\xE3\x81\x82\r\n", {0, 3, 5}},
+    {"UTF-8 truncated before CR LF", Encoding::kUtf8, "\xE3\x81\r\n", {0, 1, 2, 4}},
 };
 
-// Walked forwards and backwards, through a string and through the text
-// buffer's index (tiny blocks), every case gives its stops.
-TEST(CharRulesTest, CaretStopsForwardsAndBackwards) {
+// The character boundaries of a case, the end included: its stops and each place between a CR and
+// its LF, where a character ends but the caret may not rest. In 82 A0 0D 0A 78 that is offset 3,
+// while the stops are 0, 2, 4 and 5.
+std::vector<ByteOffset> BoundariesOf(const Case& c) {
+  std::vector<ByteOffset> boundaries;
+  for (const ByteOffset stop : c.stops) {
+    if (stop >= 2 && c.bytes[stop - 2] == '\r' && c.bytes[stop - 1] == '\n') boundaries.push_back(stop - 1);
+    boundaries.push_back(stop);
+  }
+  return boundaries;
+}
+
+// The nearest of `places` (ascending, from 0 to the end of the text) on one side of pos, or pos.
+ByteOffset AtOrBefore(const std::vector<ByteOffset>& places, ByteOffset pos) {
+  return *std::prev(std::upper_bound(places.begin(), places.end(), pos));
+}
+ByteOffset AtOrAfter(const std::vector<ByteOffset>& places, ByteOffset pos) {
+  return *std::lower_bound(places.begin(), places.end(), pos);
+}
+
+// Calls check(c, text) twice for every case: with the plain bytes, then with a text buffer whose
+// blocks are tiny, so that characters cross their borders.
+template <class Check>
+void ForEachText(const Check& check) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string_view text = c.bytes;
+    check(c, std::string_view(c.bytes));
+    SCOPED_TRACE("through the text buffer");
+    TextBuffer buffer(c.encoding, testing::Cp932LeadBytes(), 2);
+    buffer.SetText(c.bytes);
+    check(c, buffer);
+  }
+}
+
+// Walked forwards and backwards, through a string and through the text
+// buffer's index, every case gives its stops.
+TEST(CharRulesTest, CaretStopsForwardsAndBackwards) {
+  ForEachText([](const Case& c, const auto& text) {
     std::vector<ByteOffset> forwards{0};
     // Ends only if each step advances. A step past the end stops the loop too, and then shows as a
     // wrong last stop.
@@ -78,21 +118,29 @@
     // The backward walk collects stops from the end down to 0, so it is reversed before the
     // comparison.
     EXPECT_EQ(std::vector<ByteOffset>(backwards.rbegin(), backwards.rend()), c.stops);
-    TextBuffer buffer(c.encoding, testing::Cp932LeadBytes(), 2);
-    buffer.SetText(c.bytes);
-    // Runs up to and including the end of the text, which is a stop as well.
-    for (ByteOffset pos = 0; pos <= static_cast<ByteOffset>(text.size()); ++pos) {
-      const bool stop = std::find(c.stops.begin(), c.stops.end(), pos) != c.stops.end();
-      // Between CR and LF a character ends but the caret may not rest. In 82 A0 0D 0A 78, offset 3
-      // is a character boundary although the stops are 0, 2, 4 and 5.
-      const bool insideCrLf = pos > 0 && text[pos - 1] == '\r' && text[pos] == '\n';
-      EXPECT_EQ(IsCharBoundary(c.encoding, text, pos), stop || insideCrLf) << "at " << pos;
-      EXPECT_EQ(IsCharBoundary(c.encoding, buffer, pos), stop || insideCrLf) << "at " << pos << " by the index";
-      // A position stays where it is exactly when it is a caret stop, so offset 3 between CR and
-      // LF has to move even though it is a character boundary.
-      EXPECT_EQ(MoveOutsideCharacter(c.encoding, text, pos, true) == pos, stop) << "at " << pos;
+  });
+}
+
+// Asked about every position, the end included, the queries agree with the table.
+TEST(CharRulesTest, PositionsInsideAndBetweenCharacters) {
+  ForEachText([](const Case& c, const auto& text) {
+    const std::vector<ByteOffset> boundaries = BoundariesOf(c);
+    for (ByteOffset pos = 0; pos <= SizeOf(text); ++pos) {
+      SCOPED_TRACE("at " + std::to_string(pos));
+      const ByteOffset start = AtOrBefore(boundaries, pos);
+      EXPECT_EQ(IsCharBoundary(c.encoding, text, pos), start == pos);
+      EXPECT_EQ(CharStart(c.encoding, text, pos), start);
+      // The caret lands on the next stop either way, so it has to leave the middle of a CR LF even
+      // though that is a character boundary.
+      EXPECT_EQ(MoveOutsideCharacter(c.encoding, text, pos, true), AtOrAfter(c.stops, pos));
+      EXPECT_EQ(MoveOutsideCharacter(c.encoding, text, pos, false), AtOrBefore(c.stops, pos));
+      // Whichever earlier boundary is known, the answer is the same.
+      for (const ByteOffset known : boundaries) {
+        if (known > pos) break;
+        EXPECT_EQ(IsCharBoundaryAfter(c.encoding, text, known, pos), start == pos) << "from " << known;
+      }
     }
-  }
+  });
 }
 
 // Bytes without a character still get a code, built from their value and their number: 85 40 is a
@@ -124,6 +172,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(character.code), static_cast<std::uint32_t>(c.code)) << c.bytes;
     // The bytes of a case are one character, so its length must be that of the whole string.
     EXPECT_EQ(character.length, static_cast<int>(c.bytes.size())) << c.bytes;
+    // Between two line feeds, and read through the text buffer, the character is the same.
+    TextBuffer buffer(c.encoding, testing::Cp932LeadBytes(), 2);
+    buffer.SetText("\n" + c.bytes + "\n");
+    const Character inside = CharacterAt(c.encoding, buffer, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(inside.code), static_cast<std::uint32_t>(c.code)) << c.bytes;
+    EXPECT_EQ(inside.length, static_cast<int>(c.bytes.size())) << c.bytes;
   }
 }
 
